When an artifact is refused because a session's model or cache name is bad, the message only says "a session". A manifest can list several sessions, so whoever reads the message must open the manifest and search for the culprit. A missing model also reads the same as one that is not a string, and an empty name is reported as lying outside the artifact. These refusals should say which session is at fault and what the manifest holds there, without letting a huge value flood the message. The present wording should stay at the front, and the same manifests should be refused.

The loop in open that validates file names has three refusals. One covers a session that names no model, one a model that is not a plain file name, and one a cache that is not a plain file name. Each builds its text from the artifact's name and a fixed phrase beginning "a session names". The loop has the entry in hand when it throws, but nothing from the entry reaches the text. It is a range-for, so the position of the entry is not available either.

That is thin information for a list with one entry per session. Suppose the folder is drive.ortcache, the manifest has three entries, and the second has "../b.onnx" as its model. The present text is: drive.ortcache: a session names a model outside the artifact. With the new lines it becomes: drive.ortcache: a session names a model outside the artifact (session 2 of 3, "model": "../b.onnx"). The reader can go straight to the entry and already knows what is wrong with it.

The fixed phrases also blur different faults. The first condition is true both when "model" is missing and when it is present but not a string, so an entry without the key and an entry with the number 5 there give the same sentence. An empty string passes that condition, fails isPlainFileName, and is then reported as a model outside the artifact, which sends the reader looking for a path that does not exist. With the value shown, these three cases read as no "model", "model": 5 and "model": "" respectively. The phrase in front stays the same for each, and the bracketed part tells them apart.

I write the value with platform::json::write instead of inserting the raw string. The value need not be a string, and JSON text handles every type in one way. It also puts quotation marks around strings, so an empty name or one with trailing spaces remains visible, and it escapes line breaks inside a name. The manifest was JSON to begin with, so the reader can search for the quoted text in the file.

The value comes from a file that may be damaged, so its size needs a limit. readFile accepts files up to 64 MiB, and a "model" that holds a nested structure or a very long string would otherwise end up whole in an exception text and probably in a log. I quote at most 200 bytes of JSON text and give only the size above that. A path of 300 plain ASCII characters becomes 302 bytes with its quotation marks, so it is shown as "model": 302 bytes of JSON. I considered cutting the text at the limit, but a cut can fall inside a multi-byte character, and avoiding that needs more code than a shortened value is worth. A value of exactly 200 bytes is still quoted.

The position and the value go through one helper that returns an ArtifactInvalid, and the throw stays at each place where the problem is found. I could instead assemble the suffix separately in the three throws, but then the bracket format would exist three times and could drift apart. The helper takes the manifest and an index, because the text needs both the entry and the total. The loop therefore counts with an index and binds entry to the element, which leaves the conditions in its body as they are. Positions in the text count from 1, as a person reading the list would.

The exception type matters as much as the text. ArtifactInvalid is documented as meaning that the folder cannot be used and must be rebuilt, so the helper returns exactly that type and not a subclass with extra fields. A subclass would give structured access to the position, but no caller that I know of needs it, and code that reports the plain name of an exception's type would start showing a different one.

The caller's check at the end of open keeps its text unchanged. It receives the whole entry and words its own refusal, so it can already name whatever it objects to, and a bracket after its sentence could repeat what it says. I only extend the comment there so that the difference looks intended. The cache rule also stays as it is: a missing or non-string cache still passes, so the cache refusal only ever quotes a string.

The visible change for callers is that three messages become longer at the end. Code that looks for the present phrases inside the text still finds them, because the artifact name and the phrase come first and are unchanged. A comparison against the complete text would notice the difference, so the existing assertions on these three refusals still have to be checked for that.

A test should use a manifest of several sessions with the fault in a later one, and expect both the old phrase and the right position. It should cover a missing model, a numeric model, an empty model and a cache with a slash in it, since these give different bracketed text. One more case should hold a model path whose JSON text exceeds 200 bytes and expect the size in place of the path. A good manifest with a non-string cache should still open, which pins down that only the texts change.

@@ -1,11 +1,13 @@
 /*
  * Stores the list of sessions in an artifact folder and reads it back with validation. Opening
  * parses the manifest, checks the file names in it, opens the artifact with the collected model
- * names and finally applies the caller's own check. The metadata built by meta repeats the same
+ * names and finally applies the caller's own check. A refusal over a file name says which session
+ * it concerns and what the manifest holds there. The metadata built by meta repeats the same
  * session entries alongside the providers and preparation version.
  */
 #include "TorvaneORT/OrtArtifact.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,33 @@
 
 using platform::json::Value;
 using server::ArtifactInvalid;
+
+namespace {
+
+// The most JSON text of a value that a refusal quotes, in bytes. The manifest may be damaged, so
+// a value can be of any size; of a longer one only the size is given.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// What `entry` holds under `key`, for a message. The value is shown as JSON text, so that an empty
+// string, a number and a missing key all look different and a line break comes out escaped.
+std::string shownValue(const Value& entry, const std::string& key) {
+  const std::string shownKey = "\"" + key + "\"";
+  auto value = entry.find(key);
+  if (value == entry.end()) return "no " + shownKey;
+  std::string text = platform::json::write(*value);
+  if (text.size() > maxQuotedBytes) text = std::to_string(text.size()) + " bytes of JSON";
+  return shownKey + ": " + text;
+}
+
+// The refusal of artifact `name` over the value of `key` in the manifest's entry `index`: the
+// problem first, then in brackets the session's position, counted from 1, and the value.
+ArtifactInvalid refusal(const std::string& name, const std::vector<Value>& manifest, std::size_t index,
+                        const std::string& key, const std::string& problem) {
+  const std::string position = "session " + std::to_string(index + 1) + " of " + std::to_string(manifest.size());
+  return ArtifactInvalid(name + ": " + problem + " (" + position + ", " + shownValue(manifest[index], key) + ")");
+}
+
+}  // namespace
 
 void writeManifest(const std::vector<Value>& sessions, const fs::path& folder) {
   Value list = Value::array();
@@ -50,24 +79,29 @@
     throw ArtifactInvalid(name + ": no readable " + manifestName + " inside");
   }
   std::vector<std::string> models;
-  for (const auto& entry : opened.manifest) {
+  // Counted, so that a refusal can say which session it is about.
+  for (std::size_t i = 0; i < opened.manifest.size(); ++i) {
+    const Value& entry = opened.manifest[i];
     auto model = entry.find("model");
-    if (model == entry.end() || !model->is_string()) throw ArtifactInvalid(name + ": a session names no model");
+    if (model == entry.end() || !model->is_string()) {
+      throw refusal(name, opened.manifest, i, "model", "a session names no model");
+    }
     // The manifest comes from disk: a path in it never leads outside the folder.
     if (!platform::isPlainFileName(model->get_ref<const std::string&>())) {
-      throw ArtifactInvalid(name + ": a session names a model outside the artifact");
+      throw refusal(name, opened.manifest, i, "model", "a session names a model outside the artifact");
     }
     // Unlike the model, the cache is optional: a missing or non-string entry passes here, and only
     // a string is held to the file name rule.
     if (auto cache = entry.find("cache"); cache != entry.end() && cache->is_string() &&
                                           !platform::isPlainFileName(cache->get_ref<const std::string&>())) {
-      throw ArtifactInvalid(name + ": a session names a cache outside the artifact");
+      throw refusal(name, opened.manifest, i, "cache", "a session names a cache outside the artifact");
     }
     models.push_back(model->get<std::string>());
   }
   opened.meta = server::Artifact::open(folder, version, 1, "onnxruntime", models);
   // The check may be an empty function. It runs last, so it sees entries whose names have passed
-  // and whose artifact has opened; returned text refuses the artifact.
+  // and whose artifact has opened; returned text refuses the artifact. No position is added to
+  // that text: the check is given the entry and words its refusal itself.
   if (check) {
     for (const auto& entry : opened.manifest) {
       if (auto problem = check(entry)) throw ArtifactInvalid(name + ": " + *problem);
